The mixer alignment check picture outlines every control rectangle in the same red, so it is hard to tell which kind of control an outline belongs to, and two controls that overlap by a pixel or two look like ordinary neighbours. Please make the picture readable on its own: each kind of control in its own colour, the area shared by any two controls clearly highlighted, and a key below the view that names the kinds, with their counts, and gives the number of overlaps. The view itself should keep its one-to-one pixel coordinates, and the mixer background must not change.

drawMixerCheck exists so that someone can look at one picture and decide whether the controls sit where the artwork expects them. Today it takes the background at scale 1, sets the colour to red once, and calls drawRect with a thickness of 1 for every rectangle that allControls returns. The comment in allControls puts that at 51 rectangles, all in the same red.

The first weakness is identity. allControls flattens slot buttons, link toggles, labels, banks, knobs, the fader parts, function buttons, the key pad and the pedal controls into one array, so by the time drawMixerCheck sees a rectangle, its kind is lost. Where outlines crowd together, the reader has to go back to the layout numbers to learn which control is which.

The second weakness matters more for an alignment check. An overlap is exactly what the picture should reveal, but two red outlines crossing by a pixel or two merge into a slightly thicker red line. Nothing in the present loop compares one rectangle with another.

A concrete pair shows it. Take a slot button at (88, 2, 112, 24) and a channel label at (79, 24, 52, 25). The button occupies rows 2 to 25 and the label starts at row 24, so they share the area (88, 24, 43, 2). At present row 24 carries the label's red top edge and row 25 the button's red bottom edge, which reads as a double line and not as a fault. With the new picture the same 43 by 2 area gets a nearly opaque white fill, and the overlap count in the key goes up by one.

For the kinds I want one place that pairs a name and a colour with the rectangles it covers. groupControls does that and returns a vector of ControlGroup. I could leave allControls as it is and list the members a second time for the check, but then a control added to one list and forgotten in the other would make the check silently incomplete. So allControls now concatenates the groups, and both views of the layout come from the same list.

That makes the order of the groups significant. allControls promises member order, and it is a public member of MixerLayout, so its result has to stay the same. The groups therefore follow the sequence of the present addArray and add calls: slot buttons, link toggles, the DAW label, banks, knobs, channel labels, strip buttons, the four fader rectangles, function buttons, the key pad, pedal labels and pedal buttons. The counts stay 3, 3, 1, 5, 8, 8, 8, 4, 6, 1, 2 and 2, which add up to 51.

The fader, its label, its companion and the channel selector are four separate members, not an array. I gather them in a small local array so that they form one group, because they belong together on the panel. Twelve kinds are already plenty for a key, and splitting those four would add three more colours for little gain.

I pick the colours by name from juce::Colours next to each group, instead of computing hues from an index. A computed series would put neighbouring kinds at neighbouring hues, while a written choice lets me give contrasting colours to kinds that are listed next to each other. It also means that inserting a kind later does not recolour the others.

findOverlaps compares each rectangle with those after it and keeps the non-empty intersections. Each pair is therefore examined once, and three mutually overlapping controls count as three overlaps. With 51 rectangles that is 1275 comparisons, which is nothing for a tool that draws one picture. Controls that merely touch must not be flagged: a knob at (16, 49, 42, 42) under a label at (11, 24, 52, 25) begins exactly where the label ends, so the intersection is empty and nothing is marked.

The drawing order deserves care. A shared area two pixels high is completely covered by the two outlines, as in the slot button example, so a highlight painted before the outlines would disappear. The highlights go on after all outlines. I use white at 0.8 alpha instead of solid white, so that when one control lies wholly inside another, the inner outline still shows faintly through the fill.

The key needs room, and painting it over the view would hide the very controls being checked. I extend the image downwards instead. The background is copied to (0, 0) without scaling, so a pixel in the view keeps the coordinate it has now. The key is drawn last and fills its strip first, so an outline that ran past the bottom of the view could not clutter it.

The key has four columns and rows of 16 pixels, with a margin of 4 around them. Twelve kinds plus the overlap entry make 13 entries, which take four rows, so the strip is 72 pixels high. For the default 564 by 565 view, the check picture goes from 564 by 565 to 564 by 637. The height follows from the number of groups, so another kind would not be cut off. Each entry shows its kind's number of rectangles, which gives a quick way to notice a missing control.

The larger image is the one change a caller can notice beyond the colours. The artwork tool only writes the result of drawMixerCheck to a PNG when a check file is requested, and writes the shipped background from drawMixerBackground separately. I call drawMixerBackground exactly as before and leave it untouched, so the shipped picture is not affected. The signatures of both functions and of allControls stay as they are. The description at the top of the file says the outlines are red, so it has to be brought in line.

A test should pin down that allControls still returns the 51 rectangles in the same order, since that is where a grouping mistake would do harm. For the picture, it should check that the width equals the layout's width, that the height exceeds the layout's by 72, and that a pixel away from any outline or overlap equals the same pixel of drawMixerBackground at scale 1. An image comparison of the key's text would be fragile across fonts, so I would leave that to the eye.

@@ -5,11 +5,15 @@
  * drawMixerBackground paints the grained panel and then, in a fixed order where later shapes cover
  * earlier ones, the slot row, fader column, channel strips, banks, function buttons, display, key
  * pad, jog wheel and pedal inputs, through small helpers for wells, bezels, knobs and text.
- * drawMixerCheck repaints that background with every rectangle from allControls outlined in red.
+ * drawMixerCheck repaints that background with every rectangle from allControls outlined in the
+ * colour of its kind, fills the areas that two controls share, and adds a key below the view.
+ * groupControls lists the kinds, and allControls is put together from the same list.
  */
 #include "tools/artwork/Artwork.h"
 
 #include "catalogue/DeviceConstants.h"
+
+#include <vector>
 
 namespace ordel::artwork
 {
@@ -21,6 +25,12 @@
 const juce::Colour bezel (0xff4a4e55);
 const juce::Colour print (0xffb8bcc4);
 
+// The check picture: the fill for areas two controls share, and the measures of the key.
+const juce::Colour overlapColour (0xffffffff);
+constexpr int checkKeyColumns = 4;
+constexpr int checkKeyRowHeight = 16;
+constexpr int checkKeyMargin = 4;
+
 // Looks up the bank's colour in Device::bankColours; this file only passes indices 0 to 4.
 juce::Colour bankColour (int bankIndex) { return juce::Colour (Device::bankColours[(size_t) bankIndex]); }
 
@@ -32,6 +42,43 @@
 juce::Font printFont (float height, bool bold = true)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+/** One kind of control: its name and colour in the check picture, and its rectangles. */
+struct ControlGroup
+{
+    const char* name;
+    juce::Colour colour;
+    juce::Array<juce::Rectangle<int>> areas;
+};
+
+// Every control of the layout by kind. The groups follow the member order of MixerLayout, which
+// allControls passes on to its callers.
+std::vector<ControlGroup> groupControls (const MixerLayout& layout)
+{
+    std::vector<ControlGroup> groups;
+    const auto add = [&groups] (const char* name, juce::Colour colour, const juce::Rectangle<int>* areas, int count)
+    {
+        groups.push_back ({ name, colour, {} });
+        groups.back().areas.addArray (areas, count);
+    };
+
+    const juce::Rectangle<int> faderAreas[] = { layout.fader, layout.faderLabel, layout.faderCompanion,
+                                                layout.channelSelector };
+
+    add ("Slot buttons", juce::Colours::red, layout.slotButtons, 3);
+    add ("Link toggles", juce::Colours::yellow, layout.linkToggles, 3);
+    add ("DAW label", juce::Colours::cyan, &layout.dawLabel, 1);
+    add ("Bank buttons", juce::Colours::orange, layout.bankButtons, 5);
+    add ("Knobs", juce::Colours::lime, layout.knobs, 8);
+    add ("Channel labels", juce::Colours::magenta, layout.channelLabels, 8);
+    add ("Strip buttons", juce::Colours::dodgerblue, layout.stripButtons, 8);
+    add ("Fader", juce::Colours::khaki, faderAreas, 4);
+    add ("Function buttons", juce::Colours::tomato, layout.functionButtons, 6);
+    add ("Key pad", juce::Colours::turquoise, &layout.keysShortcut, 1);
+    add ("Pedal labels", juce::Colours::violet, layout.pedalLabels, 2);
+    add ("Pedal buttons", juce::Colours::greenyellow, layout.pedalButtons, 2);
+    return groups;
 }
 
 void drawBrushedPanel (juce::Graphics& g, juce::Rectangle<float> area)
@@ -253,6 +300,54 @@
                      juce::Rectangle<int> (60, 12).withCentre (centre.translated (0.0f, radius + 10.0f).toInt()), 9.0f);
 }
 
+// The area shared by each pair of rectangles that overlap. Rectangles that only touch share none.
+juce::Array<juce::Rectangle<int>> findOverlaps (const juce::Array<juce::Rectangle<int>>& areas)
+{
+    juce::Array<juce::Rectangle<int>> overlaps;
+    for (int i = 0; i < areas.size(); ++i)
+        for (int j = i + 1; j < areas.size(); ++j)
+        {
+            const auto shared = areas[i].getIntersection (areas[j]);
+            if (!shared.isEmpty())
+                overlaps.add (shared);
+        }
+    return overlaps;
+}
+
+// The height of a key with the given number of entries, its last row possibly part filled.
+int checkKeyHeight (int numEntries)
+{
+    const int rows = (numEntries + checkKeyColumns - 1) / checkKeyColumns;
+    return rows * checkKeyRowHeight + 2 * checkKeyMargin;
+}
+
+/** The key of the check picture: a swatch, name and count for each kind, then the overlaps. */
+void drawCheckKey (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<ControlGroup>& groups,
+                   int numOverlaps)
+{
+    g.setColour (recess);
+    g.fillRect (area);
+    g.setFont (printFont (11.0f, false));
+
+    const auto inner = area.reduced (checkKeyMargin);
+    const int cellWidth = inner.getWidth() / checkKeyColumns;
+    const auto drawEntry = [&] (int entry, juce::Colour colour, const juce::String& text)
+    {
+        auto cell = juce::Rectangle<int> (inner.getX() + cellWidth * (entry % checkKeyColumns),
+                                          inner.getY() + checkKeyRowHeight * (entry / checkKeyColumns), cellWidth,
+                                          checkKeyRowHeight);
+        g.setColour (colour);
+        g.fillRect (cell.removeFromLeft (checkKeyRowHeight).reduced (4));
+        g.setColour (print);
+        g.drawText (text, cell, juce::Justification::centredLeft, true);
+    };
+
+    int next = 0;
+    for (const auto& group : groups)
+        drawEntry (next++, group.colour, juce::String (group.name) + " (" + juce::String (group.areas.size()) + ")");
+    drawEntry (next, overlapColour, "Overlaps (" + juce::String (numOverlaps) + ")");
+}
+
 void drawPedalSocket (juce::Graphics& g, juce::Point<float> centre)
 {
     g.setColour (bezel);
@@ -344,18 +439,8 @@
 {
     // Gathers all 51 rectangles in member order.
     juce::Array<juce::Rectangle<int>> all;
-    all.addArray (slotButtons, 3);
-    all.addArray (linkToggles, 3);
-    all.add (dawLabel);
-    all.addArray (bankButtons, 5);
-    all.addArray (knobs, 8);
-    all.addArray (channelLabels, 8);
-    all.addArray (stripButtons, 8);
-    all.add (fader, faderLabel, faderCompanion, channelSelector);
-    all.addArray (functionButtons, 6);
-    all.add (keysShortcut);
-    all.addArray (pedalLabels, 2);
-    all.addArray (pedalButtons, 2);
+    for (const auto& group : groupControls (*this))
+        all.addArray (group.areas);
     return all;
 }
 
@@ -472,13 +557,30 @@
 
 juce::Image drawMixerCheck (const MixerLayout& layout)
 {
-    // Drawn at scale 1, so each rectangle's units are pixels and the 1-pixel red outlines land on
-    // the same coordinates the editor uses.
-    auto image = drawMixerBackground (layout, 1.0f);
+    const auto groups = groupControls (layout);
+    const auto overlaps = findOverlaps (layout.allControls());
+    // One entry for each kind and one for the overlaps.
+    const int keyHeight = checkKeyHeight ((int) groups.size() + 1);
+
+    // The background is drawn at scale 1 from the top-left corner, so each rectangle's units are
+    // pixels and the 1-pixel outlines land on the same coordinates the editor uses. The key gets
+    // extra room below the view.
+    juce::Image image (juce::Image::RGB, layout.width, layout.height + keyHeight, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
-    for (const auto& area : layout.allControls())
-        g.drawRect (area, 1);
+    g.drawImageAt (drawMixerBackground (layout, 1.0f), 0, 0);
+    for (const auto& group : groups)
+    {
+        g.setColour (group.colour);
+        for (const auto& area : group.areas)
+            g.drawRect (area, 1);
+    }
+
+    // After the outlines, which would otherwise hide an overlap of one or two pixels.
+    g.setColour (overlapColour.withAlpha (0.8f));
+    for (const auto& shared : overlaps)
+        g.fillRect (shared);
+
+    drawCheckKey (g, { 0, layout.height, layout.width, keyHeight }, groups, overlaps.size());
     return image;
 }
 
